The copy button also accepts a copy action that reports its result later, for text that takes time to make. The shared-control tests never exercise that form, so a button that showed its checkmark on the click, or timed it from the click, would go unnoticed. Please cover it: nothing is confirmed while the copy is being made, the 1.4 seconds run from the report, and a late failure changes nothing and allows another try. Also cover a second late copy, a report made during the click itself, and leaving the screen after a late copy.

`CopyFeedbackButton` has two constructors. One takes a `std::function<bool()>` that copies and answers before it returns. The other takes a `DeferredCopyAction`, which starts the copy and calls `done` with the result, in the same event-loop turn or in a later one. The shared-control tests cover the button through the first form, and the second form has no test here.

The gap matters because the deferred form adds a state that the immediate one never has: the click has happened, but nobody knows yet whether the text will reach the clipboard. A button that turned green in that interval would claim a copy that may still fail. With an immediate action the click and the result coincide, so no test built on one can tell the two moments apart.

The tests therefore need a copy whose end they control. I add a small helper, `PendingCopy`, whose `action()` counts the start and stores the `done` callback it is given. The test later calls `finish(true)` or `finish(false)`. The helper does no waiting of its own, which fits the way exact durations already run here on a clock moved by hand.

The alternative is a `QTimer::singleShot` inside the action, which would look closer to real use. It would bring real time into tests that otherwise avoid it, and the check just before the report would become a race. Holding the callback gives the same sequence of events with an exact point at which the copy ends.

I also consider running the existing copy tests once per kind of action through a data table. The two constructors take different function types, so each test would need a branch to build its button. The waiting phase would still need checks that make no sense for an immediate action. Separate tests next to their immediate counterparts read more plainly and leave the present checks untouched.

The main test clicks, moves the clock 2,000 ms and then looks at the button. I choose 2,000 because it exceeds the confirmation of 1,400 ms. During the wait the button must still show `doc.on.doc`, its idle colour and the tooltip "Copy output", with no reset pending and no announcement. After `finish(true)` it must show `checkmark.circle.fill` in green with one announcement of "Copied output".

The end of that confirmation is the sharper part. Counted from the click, the report falls at 2,000 ms, the checkmark must still stand at 3,399 ms and must be gone at 3,400 ms. Suppose the button took its deadline from the click instead. That deadline would be 1,400 ms, already past when the copy is made, and the check 1,399 ms after the report would fail. Today such a fault passes the tests here, because no deferred copy is ever started.

A second test covers an action that calls `done` before it returns. The declaration allows this explicitly, and it is probably what happens when the text is already at hand. The button must be confirmed as soon as `click()` returns, with one announcement. It is a separate path worth checking, because the report then arrives while the button is still inside its own click handling.

The failure test calls `finish(false)` and expects no checkmark, no pending reset, no announcement and an unchanged tooltip. It then clicks again and lets that copy succeed. The retry guards against a button that remembers an unfinished or failed copy and ignores later clicks. The count in `started` goes from 1 to 2, which shows that the second click really reached the action.

For two late copies in a row, I let the first be reported at 0 ms, start the second at 700 ms with the Space key and report it at 1,000 ms. The confirmation must then last until 2,400 ms. The check at 1,500 ms lies past the first copy's deadline of 1,400 ms. The check at 2,399 ms also lies past 2,100 ms, where a countdown started by the second click would end. One more millisecond has to clear the checkmark. Both copies must be announced.

While that second copy is being made I assert nothing about the checkmark. Keeping the first confirmation visible until its own deadline seems the likely behaviour, but the declaration does not spell it out for this overlap, and a test should not fix a detail that nobody has stated. For the same reason I leave out two copies in flight at once and a report that arrives after the button is hidden.

Leaving the screen gets its own case because the button promises to end the confirmation at once. The button sits in a parent widget, the late copy is reported, and then the parent is hidden. `isCopied()` and `isResetPending()` must both be false immediately, with no clock involved. This shows that a confirmation begun by a late report is cleaned up like any other.

Some care is needed with lifetimes. The lambda from `action()` captures the helper's `this`, so the helper has to be declared before the button and must outlive it, and its comment says so. `finish()` takes the callback out with `std::exchange` before calling it, so a report cannot be sent twice by accident. Each test compares `started` before its report, so an action that was never run fails there rather than on an empty function. The helper needs `<functional>` and `<utility>`, which I include directly.

In every new test that expects a confirmation, the button is on screen before the click, since a hidden button may well decline to confirm. Constructor overload resolution is not a concern: a callable that requires a `done` argument does not convert to `std::function<bool()>`, so the deferred constructor is the one chosen. The opening comment of the tests explains how time is controlled, so it gains a sentence on copies that take time. No production code has to change, because these tests state what the button already declares.

@@ -3,9 +3,10 @@
  * compares what they report and paint with what is expected. A slot whose name ends in _data fills
  * a table, and QtTest runs the slot of the same name once per row, where QFETCH reads that row's
  * columns. Checks of focus wait until the window is active, and checks of exact durations run on a
- * clock moved by hand. Checks of colour grab or render a widget and look at its pixels. The tests
- * share one theme, set to the light scheme before the first of them, and the application
- * clipboard, which a test fills itself before reading.
+ * clock moved by hand. A copy that takes time to make ends when its test says so. Checks of colour
+ * grab or render a widget and look at its pixels. The tests share one theme, set to the light
+ * scheme before the first of them, and the application clipboard, which a test fills itself before
+ * reading.
  */
 #include "Views/Contracts/ReclaimHiddenTitleBar.h"
 #include "Views/Controls/ActivityIndicator.h"
@@ -41,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,25 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+};
+
+// A copy that takes time to make, driven by the test: a click on the button that got action() only
+// starts it, and finish() later reports whether it copied. It has to be declared before the
+// button, whose action points back to it.
+struct PendingCopy {
+    int started = 0;
+    std::function<void(bool)> done;
+
+    CopyFeedbackButton::DeferredCopyAction action()
+    {
+        return [this](std::function<void(bool)> report) {
+            ++started;
+            done = std::move(report);
+        };
+    }
+
+    // To be called once for each start: the report is taken out, so that none is used twice.
+    void finish(bool copied) { std::exchange(done, nullptr)(copied); }
 };
 
 // The darkest lightness drawn over `widget`'s area of its window: the text's colour.
@@ -452,6 +474,55 @@
         QCOMPARE(announcer.announcements.size(), 1);
     }
 
+    // A copy that takes time confirms nothing until it is made, and its 1.4 s run from then.
+    void aCopyMadeLaterConfirmsFromWhenItIsMade()
+    {
+        RecordingAnnouncer announcer;
+        PendingCopy copy;
+        CopyFeedbackButton button(
+            QStringLiteral("Copy output"), QStringLiteral("Copied output"), copy.action(), announcer);
+        ManualClock clock;
+        button.setClock(clock);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        const QColor idle = button.currentForeground();
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(copy.started, 1);
+        // Longer than a confirmation, so one counted from the click would be over by now.
+        clock.advance(2000);
+        QVERIFY(!button.isCopied());
+        QVERIFY(!button.isResetPending());
+        QCOMPARE(button.currentSymbolName(), QStringLiteral("doc.on.doc"));
+        QCOMPARE(button.currentForeground(), idle);
+        QCOMPARE(button.toolTip(), QStringLiteral("Copy output"));
+        QVERIFY(announcer.announcements.isEmpty());
+
+        copy.finish(true);
+        QVERIFY(button.isCopied());
+        QCOMPARE(button.currentSymbolName(), QStringLiteral("checkmark.circle.fill"));
+        QCOMPARE(button.currentForeground(), Theme::color(ColorScheme::light, ThemeColor::green));
+        QCOMPARE(announcer.announcements, QStringList{QStringLiteral("Copied output")});
+        clock.advance(1399);
+        QVERIFY(button.isCopied());
+        clock.advance(1);
+        QVERIFY(!button.isCopied());
+    }
+
+    // The same kind of action may have its text at hand and report before it returns.
+    void aCopyReportedDuringTheClickConfirmsAtOnce()
+    {
+        RecordingAnnouncer announcer;
+        CopyFeedbackButton button(
+            QStringLiteral("Copy"), QStringLiteral("Copied token"),
+            [](const std::function<void(bool)> &done) { done(true); }, announcer);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.click();
+        QVERIFY(button.isCopied());
+        QCOMPARE(announcer.announcements, QStringList{QStringLiteral("Copied token")});
+    }
+
     void aFailedCopyChangesNothing()
     {
         RecordingAnnouncer announcer;
@@ -464,6 +535,29 @@
         QVERIFY(!button.isResetPending());
         QVERIFY(announcer.announcements.isEmpty());
         QCOMPARE(button.toolTip(), QStringLiteral("Copy"));
+    }
+
+    void aCopyThatFailsLaterChangesNothing()
+    {
+        RecordingAnnouncer announcer;
+        PendingCopy copy;
+        CopyFeedbackButton button(
+            QStringLiteral("Copy"), QStringLiteral("Copied token"), copy.action(), announcer);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.click();
+        QCOMPARE(copy.started, 1);
+        copy.finish(false);
+        QVERIFY(!button.isCopied());
+        QVERIFY(!button.isResetPending());
+        QVERIFY(announcer.announcements.isEmpty());
+        QCOMPARE(button.toolTip(), QStringLiteral("Copy"));
+        // The button stays ready: the next click starts a new copy, and that one can succeed.
+        button.click();
+        QCOMPARE(copy.started, 2);
+        copy.finish(true);
+        QVERIFY(button.isCopied());
+        QCOMPARE(announcer.announcements, QStringList{QStringLiteral("Copied token")});
     }
 
     // Each copy announces again and holds the checkmark for 1.4 s from that copy.
@@ -496,6 +590,36 @@
         QVERIFY(!button.isCopied());
     }
 
+    void aSecondCopyMadeLaterRestartsTheConfirmation()
+    {
+        RecordingAnnouncer announcer;
+        PendingCopy copy;
+        CopyFeedbackButton button(
+            QStringLiteral("Copy"), QStringLiteral("Copied token"), copy.action(), announcer);
+        ManualClock clock;
+        button.setClock(clock);
+        button.show();
+        button.setFocus();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.click();
+        QCOMPARE(copy.started, 1);
+        copy.finish(true);
+        // Counted from the first report, the second copy starts at 700 ms and is made at 1,000 ms.
+        clock.advance(700);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(copy.started, 2);
+        clock.advance(300);
+        copy.finish(true);
+        QCOMPARE(announcer.announcements,
+                 (QStringList{QStringLiteral("Copied token"), QStringLiteral("Copied token")}));
+        clock.advance(500); // past 1.4 s after the first report
+        QVERIFY(button.isCopied());
+        clock.advance(899); // past 1.4 s after the second click
+        QVERIFY(button.isCopied());
+        clock.advance(1); // 1.4 s after the second report
+        QVERIFY(!button.isCopied());
+    }
+
     void leavingTheScreenEndsTheConfirmationAtOnce()
     {
         RecordingAnnouncer announcer;
@@ -511,6 +635,24 @@
         QVERIFY(button->isCopied());
         // The checks follow at once, with no wait and no clock, so it is the hiding that ends the
         // confirmation. A reset left pending would fire later on a button nobody sees.
+        screen.hide();
+        QVERIFY(!button->isCopied());
+        QVERIFY(!button->isResetPending());
+    }
+
+    void leavingTheScreenEndsALaterCopysConfirmation()
+    {
+        RecordingAnnouncer announcer;
+        PendingCopy copy;
+        QWidget screen;
+        auto *button = new CopyFeedbackButton(QStringLiteral("Copy"), QStringLiteral("Copied"),
+                                              copy.action(), announcer, nullptr, &screen);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        button->click();
+        QCOMPARE(copy.started, 1);
+        copy.finish(true);
+        QVERIFY(button->isCopied());
         screen.hide();
         QVERIFY(!button->isCopied());
         QVERIFY(!button->isResetPending());
